The `ReferenceList` tests never search by exact text. `locateText` exists for codes, where "1" and "01" name different rows although they are the same number, but no test calls it and the fixture rows carry no code column. If it began to compare numbers, leading text or text without regard to case, these tests would still pass and the station could select the wrong row. Please cover exact text search: hits on codes, ids and descriptions, a repeated code, misses that leave the current row alone, and closed and empty lists.

`ReferenceList` offers three ways to search, and they differ in how strict they are. `locate` compares as numbers when both sides are numbers, `locatePartial` accepts leading text and ignores case, and `locateText` wants the column, as text, to be exactly the given text. The comment at the top of this test file speaks only of an exact key and leading text, and that matches the tests: none of them calls `locateText`.

That gap matters because `locateText` is the search that is easiest to break without noticing. Its declaration says that it is for codes, where "1" and "01" name different rows although they are the same number. If someone merged it with the numeric comparison, or with the leading-text one, most searches would still find some row, only sometimes the wrong one. An operator would then get a wrong entry selected, with no failure to point at it.

The present fixture cannot show the difference. Its helper `row` builds an id as a double and a description, so there is no text column holding two spellings of one number. I therefore give `row` a third argument, `codigo`, stored under `CODIGO`. The four ids keep their positions, so 1234 is still row 0 and 5 is still row 3, and the row numbers expected elsewhere remain right.

The order of the codes does the real work. Rows 0 to 3 get "01", "10", "1" and "A1". For the text "1", an exact comparison passes over the first two rows and stops at row 2. A numeric comparison would stop at "01" in row 0, and a leading-text comparison would stop at "10" in row 1. One search thus separates all three behaviours, and the row number in a failure tells which mistake was made. A comment beside the fixture explains this, because otherwise somebody could tidy the codes into ascending order and quietly weaken the test.

I considered leaving the fixture alone and building a separate list inside the new test. That would keep `row` at two arguments, but the miss and closed-list tests would then need the same rows again, and both already work on the shared list. I also considered a default value for `codigo`, which would spare the two other calls to `row` in the leading-text test. Explicit codes there cost only a few characters, and every row then has the same three columns with real content, so I prefer that.

The new test uses the same table form as the leading-text test below it, so the two read alike. Besides the codes, it searches the id column for "123" and expects row 2. The id 1234 is listed first and begins with the same digits, so a prefix match would give row 0. It also searches `DESCRICAO` for "Exportação", which checks that text outside ASCII compares equal to itself. Before each search the current row is set to 3, which no case expects, so a search that returns true without moving is caught. After each hit, `value` for the searched column has to give back the text that was asked for.

A repeated code needs its own check, since the declaration promises the first matching row. With the codes "2", "02" and "02", and the current row set to 2, a search for "02" must go to row 1, whose key is 12. The starting row itself carries the code, so an implementation that accepted the current row, or searched onward from it, would stay at row 2 and fail. The leading "2" in row 0 again rules out a numeric comparison, which would stop there.

Misses belong in the existing test that starts from row 1 and finally expects row 1. I add four, each close to a hit under a looser rule. "001" equals the number of "01" in row 0, "A" is the beginning of "A1" in row 3, and "a1" differs from that same code only in case. In the id column, "0123" is the same number as 123 in row 2 but is not its text. Under a looser rule, each of these would return true and also move away from row 1, so both kinds of check in that test can catch the error.

Staying on the current row after a miss is spelled out for `locate` in the declarations, but not for `locateText`. Its comment says that it moves to the first matching row, so with no match there is nowhere to move. I take the two to behave alike, and the body of `locateText` is probably a plain loop that sets the current row only on a match. That is worth a quick look when the tests are first built.

On a closed list I search for "01", which the fixture loads into row 0 before `close` is called. The search must fail because the list is closed, not because the code never existed. After `setRows({})` the list is open again but has no rows, so the same search must fail there too. That state deserves its own line, because a guard that looked only at `isOpen()` would let the search through to an empty list.

The opening comment has to change as well, since it would otherwise describe two kinds of search while the tests cover three. The same goes for the comment on the fixture class, which names ids and descriptions and now has to mention codes. No existing expectation is dropped or loosened, and only the helper, its calls and these comments are altered besides the new checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how ReferenceList finds a row by exact key or by leading text, and what happens to the
- * current row on a hit, a miss and a closed list. The fixture reloads the same four rows before
- * each test, and the expected numbers are zero-based positions in that order. Searches move the
- * current row, so tests set a known starting row first.
+ * Checks how ReferenceList finds a row by exact key, by exact text or by leading text, and what
+ * happens to the current row on a hit, a miss and a closed list. The fixture reloads the same four
+ * rows before each test, and the expected numbers are zero-based positions in that order. Searches
+ * move the current row, so tests set a known starting row first.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +10,21 @@
 
 namespace {
 
-// Destinations as a driver returns them: ids as doubles, descriptions as text.
+// Destinations as a driver returns them: ids as doubles, descriptions and codes as text.
 class ReferenceListTest : public ::testing::Test {
   protected:
     // Positions used below: 1234 is row 0, 12 is row 1, 123 is row 2 and 5 is row 3.
+    // The order of the codes matters: in a search for "1", comparing numbers would stop at "01"
+    // in row 0 and comparing leading text at "10" in row 1. Only the exact text leads to row 2.
     void SetUp() override {
-        list.setRows({row(1234, "Exportação"), row(12, "Mercado interno"), row(123, "Boi gordo"),
-                      row(5, "boi magro")});
+        list.setRows({row(1234, "Exportação", "01"), row(12, "Mercado interno", "10"),
+                      row(123, "Boi gordo", "1"), row(5, "boi magro", "A1")});
     }
 
-    static QVariantMap row(double id, const char* descricao) {
+    static QVariantMap row(double id, const char* descricao, const char* codigo) {
         return {{QStringLiteral("ID_TIPIFICACAO_GADO"), id},
-                {QStringLiteral("DESCRICAO"), QString::fromUtf8(descricao)}};
+                {QStringLiteral("DESCRICAO"), QString::fromUtf8(descricao)},
+                {QStringLiteral("CODIGO"), QString::fromLatin1(codigo)}};
     }
 
     // The column names are lower case while the rows use upper case, so key() and text() work only
@@ -42,6 +45,37 @@
     }
     EXPECT_TRUE(list.locate(QStringLiteral("descricao"), QStringLiteral("boi magro")));
     EXPECT_EQ(list.key().toInt(), 5);
+}
+
+TEST_F(ReferenceListTest, LocateTextTellsApartCodesThatAreTheSameNumber) {
+    struct Case {
+        const char* column;
+        const char* text;
+        int row;
+    } cases[] = {
+        {"CODIGO", "1", 2},  // "01" and "10" are listed before it
+        {"CODIGO", "01", 0},
+        {"CODIGO", "10", 1},
+        {"ID_TIPIFICACAO_GADO", "123", 2},  // 1234 is listed before 123
+        {"DESCRICAO", "Exportação", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects row 3, so a search that fails to move is caught.
+        list.setCurrent(3);
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_TRUE(list.locateText(column, QString::fromUtf8(c.text)));
+        EXPECT_EQ(list.current(), c.row);
+        EXPECT_EQ(list.value(column).toString(), QString::fromUtf8(c.text));
+    }
+
+    // The first listed row wins when a code is repeated, even if the current row has it too.
+    list.setRows({row(5, "boi magro", "2"), row(12, "Mercado interno", "02"),
+                  row(123, "Boi gordo", "02")});
+    list.setCurrent(2);
+    EXPECT_TRUE(list.locateText(QStringLiteral("CODIGO"), QStringLiteral("02")));
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.key().toInt(), 12);
 }
 
 TEST_F(ReferenceListTest, PartialSearchTakesTheFirstListedRowThatBeginsWithTheText) {
@@ -65,7 +99,7 @@
     }
 
     // Whole numbers read as doubles are searched as the operator types them, not as "123.0".
-    list.setRows({row(123, "Boi gordo"), row(1234, "Exportação")});
+    list.setRows({row(123, "Boi gordo", "1"), row(1234, "Exportação", "01")});
     EXPECT_TRUE(list.locatePartial(QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("123")));
     EXPECT_EQ(list.current(), 0);
 }
@@ -76,6 +110,11 @@
     EXPECT_FALSE(list.locate(QStringLiteral("abc")));
     EXPECT_FALSE(list.locatePartial(QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("9")));
     EXPECT_FALSE(list.locatePartial(QStringLiteral("DESCRICAO"), QStringLiteral("vaca")));
+    // Exact text is neither the same number, nor the beginning, nor the same letters in lower case.
+    EXPECT_FALSE(list.locateText(QStringLiteral("CODIGO"), QStringLiteral("001")));
+    EXPECT_FALSE(list.locateText(QStringLiteral("CODIGO"), QStringLiteral("A")));
+    EXPECT_FALSE(list.locateText(QStringLiteral("CODIGO"), QStringLiteral("a1")));
+    EXPECT_FALSE(list.locateText(QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("0123")));
     EXPECT_EQ(list.current(), 1);
     // An index past the four rows is ignored, not clamped to row 3.
     list.setCurrent(17);
@@ -89,10 +128,12 @@
     EXPECT_FALSE(list.key().isValid());
     EXPECT_FALSE(list.locate(123));
     EXPECT_FALSE(list.locatePartial(QStringLiteral("DESCRICAO"), QStringLiteral("B")));
+    EXPECT_FALSE(list.locateText(QStringLiteral("CODIGO"), QStringLiteral("01")));
 
     // An empty list is still open, so isOpen() alone does not promise a current row.
     list.setRows({});
     EXPECT_TRUE(list.isOpen());
+    EXPECT_FALSE(list.locateText(QStringLiteral("CODIGO"), QStringLiteral("01")));
     EXPECT_EQ(list.current(), -1);
 }
 
